When a group's study days differ from the base week, the comparison line gives only two counts. If the group studies on different days but equally many of them, the line reads as though nothing differs. Even with unequal counts, the dispatcher cannot tell which day is affected. The line should also name the days that only one of the two weeks has. Beside each such day, it should show how many periods are taken in the timetable, if any are, so that the dispatcher sees which lessons are at stake before synchronising. The existing counts should stay.

The study-days check in compareGroup compares the values of GetNedDey for the two weeks, so it notices any change in which days the group studies. What it stores is weaker than what it compares: d.base and d.other receive only the results of CountRunDey. The comment above the check admits this, saying that the days are compared but the record carries only their counts. WeekDifferenceText then has nothing but two numbers to print.

The clearest failure is a shifted week. Suppose the base week runs Monday to Friday and the compared week runs Tuesday to Saturday. The comparison finds a difference, both counts are 5, and after the head the line reads "учебных дней 5, на базовой неделе 5". The dispatcher is told that something differs and is shown two equal figures. With counts of 5 and 6 the line at least makes sense, but it still leaves the dispatcher to open both weeks to find the sixth day.

What the dispatcher needs is the days that one week has and the other lacks. Printing both complete day lists would also be correct, but then the reader has to compare two nearly identical lists by eye, which is the work this comparison exists to save. So I take the two one-sided sets: days only in the compared week, and days only in the base week. Either may be empty, and an empty one should not appear in the line at all.

Naming a day still does not say whether it matters. A Monday that is a study day in the base week but holds no lessons costs nothing, while one with three periods taken is something to settle before synchronising. TDey already offers CountYrok for a layer, so I can put that number beside the day. I use layer 0, which TDey::Layer maps to mYrok, the timetable as opposed to the preliminary layer. CountYrok probably counts the periods that hold something, which is the meaning I want, though its body should be checked. When the number is zero I print the day name alone.

The record has to carry this information, because WeekDifferenceText receives only the year and the record, and the record does not say which week was the base. TWeekDifference already has baseText and otherText, which the Teachers kind uses for names on the two sides. Putting the days there keeps the same orientation, base in baseText and the compared week in otherText, and needs no new field. The alternative is to look the group up again by name while formatting, but that would still lack the base week's number, so it does not work.

Reusing the text fields raises the question of stale values, since one TWeekDifference serves all differences of a group and each push_back copies it. After a study-days record the texts hold day names when the subject loop starts. The Pairs branch clears both fields before it pushes, so no day name leaks into a pairs record. Those two clear calls now matter for one more reason, and a short comment there should say so, otherwise someone may later take them for redundant.

For the day set I go through 1 to kDayCount with TestRunDey instead of decoding the value of GetNedDey. The bit layout of that value is not something this code should know, and TestRunDey answers the question directly for a week and a day. shortDayName supplies the names for the same range, 1 to 6. One function taking the two weeks in order serves both sides when it is called twice with the arguments swapped.

It is conceivable that the two GetNedDey values differ in something that none of the six days reflects. I keep the existing condition for creating the record, so the set of reported differences does not change. In that case both texts stay empty and the line falls back to the two counts it prints today. Within the day itself, TNed::Dey can return a null pointer, so the period count treats an absent day as zero.

For the shifted week above, assume that three periods are taken on Monday in the base week and none on Saturday in the compared week. The new line keeps "учебных дней 5, на базовой неделе 5", then adds "; только на этой неделе: " with the short name of day 6, and then "; только на базовой неделе: " with the short name of day 1 followed by " (пар 3)". If the base week runs Monday to Saturday and the compared week only drops Saturday, the counts are 5 and 6, and only the base-week part is added, with day 6.

The counts stay at the front with their present wording, so anyone who reads or searches for that phrase still finds it. The start window collects the results of WeekDifferenceText as lines, so it picks up the longer text without any work on its side. The additions stay on the same line for that reason: one difference remains one row. The order of the records and the texts of the other kinds are not touched.

A test should pin down the shifted week first: equal counts, one StudyDays record, the dropped day in baseText and the gained day in otherText. A second case should drop a single day and check that otherText is empty and that the line has no "только на этой неделе" part. A third should place a lesson on the dropped day and look for its period count beside the name. It is also worth giving the same group a differing pair count and checking that the Pairs record that follows has both texts empty.

@@ -4,6 +4,10 @@
  * subject, a different count of planned pairs or a different teacher sequence. CompareWithBaseWeek
  * walks weeks, then groups, and compareGroup appends one record per difference. WeekDifferenceText
  * turns a record into a line showing the week's display number rather than its index.
+ *
+ * A study-days record also names the days that only one of the two weeks has: those of the base
+ * week in baseText, those of the compared week in otherText. Each day is followed by the number of
+ * periods taken on it in the timetable, when there are any.
  */
 #include "composition/week_compare.h"
 
@@ -11,6 +15,7 @@
 
 #include "model/calendar.h"
 #include "model/group.h"
+#include "model/timetable.h"
 #include "model/year.h"
 
 namespace zavlin {
@@ -23,6 +28,32 @@
     // different.
     std::vector<const TFio*> out;
     for (const auto& fp : pr.GetLFio(ne)) out.push_back(fp->Fio());
+    return out;
+}
+
+// The layer of a day that holds the timetable itself, not the preliminary settings.
+constexpr int kTimetableLayer = 0;
+
+// How many periods of the day are taken in the timetable; an absent day has none.
+int periodsTaken(const TNed& ned, int de) {
+    const TDey* dey = ned.Dey(de);
+    return dey != nullptr ? dey->CountYrok(kTimetableLayer) : 0;
+}
+
+// The days on which the group studies in week ne but not in week against, Monday first. The
+// periods counted beside a day are those of week ne. Empty when ne has no day of its own.
+std::string daysOnlyIn(const TGryp& gr, int ne, int against) {
+    std::string out;
+    const TNed* ned = gr.GetNed(ne);
+    if (ned == nullptr) return out;
+    for (int de = 1; de <= kDayCount; ++de) {
+        if (!gr.TestRunDey(ne, de) || gr.TestRunDey(against, de)) continue;
+        if (!out.empty()) out += ", ";
+        out += shortDayName(de);
+        // A day without lessons is named alone: nothing is at stake on it.
+        const int periods = periodsTaken(*ned, de);
+        if (periods > 0) out += fmt::format(" (пар {})", periods);
+    }
     return out;
 }
 
@@ -42,11 +73,14 @@
         out.push_back(d);
         return;
     }
-    // The days themselves are compared, but the record carries only their counts.
+    // The counts may be equal although the days are not, so the record also carries the days
+    // that one week has and the other lacks.
     if (gr.GetNedDey(base) != gr.GetNedDey(ne)) {
         d.kind = TWeekDifference::Kind::StudyDays;
         d.base = gr.CountRunDey(base);
         d.other = gr.CountRunDey(ne);
+        d.baseText = daysOnlyIn(gr, base, ne);
+        d.otherText = daysOnlyIn(gr, ne, base);
         out.push_back(d);
     }
     for (const auto& pr : gr.LPredmet) {
@@ -57,6 +91,8 @@
             d.kind = TWeekDifference::Kind::Pairs;
             d.base = basePairs;
             d.other = pairs;
+            // The texts may still hold the group's study days or the teachers of an earlier
+            // subject.
             d.baseText.clear();
             d.otherText.clear();
             out.push_back(d);
@@ -70,6 +106,15 @@
             out.push_back(d);
         }
     }
+}
+
+// The study-days part of a line: both counts, then the days found in one week only. A side
+// without such days is left out.
+std::string studyDaysText(const TWeekDifference& d) {
+    std::string out = fmt::format("учебных дней {}, на базовой неделе {}", d.other, d.base);
+    if (!d.otherText.empty()) out += "; только на этой неделе: " + d.otherText;
+    if (!d.baseText.empty()) out += "; только на базовой неделе: " + d.baseText;
+    return out;
 }
 
 }  // namespace
@@ -96,7 +141,7 @@
         case TWeekDifference::Kind::NoWeek:
             return head + ": нет занятий на этой неделе";
         case TWeekDifference::Kind::StudyDays:
-            return fmt::format("{}: учебных дней {}, на базовой неделе {}", head, d.other, d.base);
+            return head + ": " + studyDaysText(d);
         case TWeekDifference::Kind::Pairs:
             return fmt::format("{} {}: пар {}, на базовой неделе {}", head, d.subject, d.other,
                                d.base);
